The XML writer tests leave two documented limits of property lists unchecked: strings must be well-formed Unicode, and dates must lie in years 0 to 9999. Please cover refusal on both sides of the date range and the last date still written, so that a regression cannot silently produce unreadable files.

The date rows pin the lower end of the range, because `Date(-63145526400.0)` gives `0000-01-01T00:00:00Z`, but the latest date among them is in 4032. The refusal checks next to my second place use `kCFNull`, which is an object of the wrong type. An object of an accepted type with unacceptable content is a different case. The CoreFoundation headers of this program say that a string belongs to a property list only when it is well-formed, that a date belongs only in years 0 to 9999, and that `CFPropertyListCreateXMLData` gives NULL for anything else.

For the upper end I count from the row for year 0. Ten thousand Gregorian years are 3652425 days, or 315569520000 seconds, so year 10000 begins at 252423993600. One second earlier, 252423993599, must give `9999-12-31T23:59:59Z`, and that row belongs with the other dates that are written. The refusals at 252423993600 and at -63145526401, one second before year 0, go into a test of their own. Whole seconds keep the question of dropped fractions out of these checks, and a `double` holds all of these values exactly.

For strings, `String(Units{...})` is the right helper, since it copies UTF-16 units unchecked, whereas the UTF-8 overload could not build such a string. I use a lone high half 0xD83D, a low half 0xDE00 between two letters, and the two halves in reversed order inside an array. The last case matters because a check that merely counts halves would accept it, and because the refusal has to reach the root from inside a container. Each of these must give `"(NULL)"` from `WrittenXML`.

I prefer separate tests to more lines under the `kCFNull` checks, because a failure then names the rule that broke. If the upper date limit were lost today, none of the date rows here would notice, since they stop at 4032. With the new checks, a writer that produces any text for 252423993600 fails, and so does one that already refuses 252423993599.

@@ -78,6 +78,7 @@
         {Owned<CFPropertyListRef>(CFRetain(Date(-63113904000.0))), "<date>0001-01-01T00:00:00Z</date>\n"},
         {Owned<CFPropertyListRef>(CFRetain(Date(-63145526400.0))), "<date>0000-01-01T00:00:00Z</date>\n"},
         {Owned<CFPropertyListRef>(CFRetain(Date(-31620067201.0))), "<date>0998-12-31T23:59:59Z</date>\n"},
+        {Owned<CFPropertyListRef>(CFRetain(Date(252423993599.0))), "<date>9999-12-31T23:59:59Z</date>\n"},
         {Owned<CFPropertyListRef>(CFRetain(ObjectArray({}))), "<array/>\n"},
         {Owned<CFPropertyListRef>(CFRetain(ObjectDictionary({}))), "<dict/>\n"},
     };
@@ -151,6 +152,23 @@
     EXPECT_EQ(WrittenXML(ObjectArray({CFSTR("a"), kCFNull})), "(NULL)");
 }
 
+// Half a surrogate pair is no character, so a string with one is refused: a high half alone, a low
+// half between letters, and both halves in the wrong order, here inside an array.
+TEST(CFPropertyListXMLWriter, IllFormedStringsAreNotWritten)
+{
+    EXPECT_EQ(WrittenXML(String(Units{0xD83D})), "(NULL)");
+    EXPECT_EQ(WrittenXML(String(Units{'a', 0xDE00, 'b'})), "(NULL)");
+    EXPECT_EQ(WrittenXML(ObjectArray({String(Units{0xDE00, 0xD83D})})), "(NULL)");
+}
+
+// The first date is one second before year 0, the second is the first second of year 10000. Their
+// neighbours within the range are among the leaves above.
+TEST(CFPropertyListXMLWriter, DatesOutsideYears0To9999AreNotWritten)
+{
+    EXPECT_EQ(WrittenXML(Date(-63145526401.0)), "(NULL)");
+    EXPECT_EQ(WrittenXML(Date(252423993600.0)), "(NULL)");
+}
+
 // The writer accepts the same deepest nesting that the validity check and the reader accept, and
 // refuses one level more.
 TEST(CFPropertyListXMLWriter, NestingIsWrittenAndReadUpToItsLimit)
